When `EncodeHeaderWords` gets a value labelled utf-8 that is not well-formed UTF-8, such as a name in an older 8-bit code page, a long run of bytes in the range 0x80 to 0xBF ends up in one oversized encoded word. RFC 2047 allows 75 characters at most, so mail software may reject or misread the header. Such runs should be divided across words within the limit, while well-formed UTF-8 characters stay whole.

`EncodeHeaderWords` builds one token per character, so that a word break can fall only between characters. With a utf-8 charset, the loop finds the end of a character by advancing `end` over every following byte that matches the continuation pattern `10xxxxxx`. It never looks at the first byte, and it has no upper bound. For well-formed text this is harmless, because a lead byte is followed by three continuation bytes at most. For malformed text, a run of bytes from 0x80 to 0xBF of any length becomes a single token, even when the byte before it is a plain ASCII letter.

Take a value of 30 bytes, all 0xB0, with the charset "utf-8". Today `end` moves from 1 to 30, and the token is 90 characters long because each byte becomes an escape of three characters. `room` is 63, but no break can fall inside a token, so the result is one encoded word of 10 + 90 + 2 = 102 characters. With the character length bounded, each stray byte is a token of its own. The first word then takes 21 of them, which is 63 characters of content and exactly 75 in total, and the other 9 bytes go into a second word of 39 characters. Such input is plausible: upper-case Cyrillic in code page 866 lies entirely in the range 0x80 to 0x9F, and the address list code passes any display name with a byte outside printable ASCII to this function.

The lead byte already says how long the character should be, so I let it set the limit: two bytes for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and one for anything else. Continuation bytes are then taken only up to that length and only while they are present, so a truncated character at the end of the value does not read past it. A flat cap of four bytes would be shorter, but it would still attach stray bytes to an ASCII letter. Rejecting or replacing malformed bytes would lose data, and the caller has no way to learn about it. I also leave overlong forms and surrogates alone, because the function needs the length here and not a validity check.

The longest character now takes 12 encoded characters, which is also the fallback value of `room` for a very long charset name. I want the comment there to say so, since the two numbers depend on each other.

For well-formed UTF-8 the tokens are the same as before, so "Grüß" still gives `Gr=C3=BC=C3=9F` as its content. Other charsets still advance one byte at a time. A test should pin down the 30-byte value, checking that both words stay within 75 characters and that every byte survives. A second case should put a three-byte or four-byte character at a word boundary and check that it stays whole.

@@ -34,6 +34,25 @@
 bool IsAttrChar(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Number of bytes, at least 1, that the UTF-8 character at `pos` takes up. The lead byte sets the
+// limit, so stray continuation bytes count as one character each and a character that is cut short
+// ends where its continuation bytes do. This measures only; it does not validate the text.
+size_t Utf8CharLength(std::string_view s, size_t pos) {
+    auto lead = static_cast<unsigned char>(s[pos]);
+    size_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        expected = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        expected = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        expected = 4;
+    size_t length = 1;
+    while (length < expected && pos + length < s.size() &&
+           (static_cast<unsigned char>(s[pos + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 }  // namespace
 
@@ -78,14 +97,15 @@
     const std::string open = "=?" + charset + "?q?";
     // For "utf-8" the opening has 10 characters and the closing "?=" has 2, which leaves 63. If a
     // word holds 60, a two-byte character such as "=C3=A9" would make 66 and starts the next word.
+    // The longest character, four escaped bytes, takes 12, which is also the fallback for a charset
+    // name that leaves no space.
     const size_t room = 75 > open.size() + 2 ? 75 - open.size() - 2 : 12;
     const bool utf8 = ::strcasecmp(charset.c_str(), "utf-8") == 0;
     std::vector<std::string> words(1);
     for (size_t i = 0; i < value.size();) {
-        // One character: a UTF-8 lead byte keeps its continuation bytes with it.
-        size_t end = i + 1;
-        if (utf8)
-            while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) ++end;
+        // One character: a UTF-8 lead byte keeps its own continuation bytes with it, but no more
+        // than it announces, so malformed text cannot build a token that is wider than a word.
+        const size_t end = i + (utf8 ? Utf8CharLength(value, i) : 1);
         std::string token;
         for (; i < end; ++i) {
             auto c = static_cast<unsigned char>(value[i]);
